The store link tests of the PDV freight form work with a single freight, so a list or a mark button that mixed up the links of two freights would go unnoticed. Please cover two freights. The second must start with no store marked, and linking or unlinking its stores must leave the first one's links alone. A store must also not toggle while the freight is being edited. The link comparison has to give the pairs in a dependable order, and the existing store link test should check the marks of both stores where it now reads only one.

The store link test registers one freight and compares the link table after each toggle and each use of a mark button. Every pair it expects therefore starts with freight 1. If the unmark button deleted the links of all freights, or if the list showed the marks of another freight, the comparisons would still succeed. The link table is keyed by freight and store together, so the freight half of that key is the part that no check exercises.

The natural case is a second freight registered while the first already has both stores linked. Right after it is saved, its list must show two empty marks although the table holds "1-1,1-2". A click on the second store must then add "2-2" and nothing else. Marking all must complete the second freight, and unmarking all must bring the table back to the two links of freight 1. The last step matters most, because a delete that forgot the freight code would empty the whole table there.

Before I can write those expectations, `links()` needs attention. Its query says `ORDER BY 1` inside `string_agg`, which looks like an ordering by the first column but is not one. Inside an aggregate PostgreSQL treats the 1 as a plain constant, so every row compares equal and the order of the pairs is unspecified. With one freight whose links are written store 1 first, the text probably comes out sorted anyway, simply because the rows are read in the order they were written.

With two freights that luck runs out. Suppose the rows are written as 1-1, 1-2, 2-2 and then 2-1, which is what a click on the second store followed by marking all probably produces. The present query would most likely return "1-1,1-2,2-2,2-1", while the test wants "1-1,1-2,2-1,2-2". Ordering by `tlnk_frete_pdv_fk_pk` and then `tlnk_unidade_fk_pk` gives the second text whatever the order of writing. The expectations that already exist list their pairs in that same order, so they stay as they are.

The other need is to read the marks of the whole list. At present the test reads `SEL` on the current row, and to see the second store it first calls `Last()`. That leaves the mark of the other store unchecked and moves the current row as a side effect. I prefer a small fixture helper that visits each row, collects the marks and joins them with commas, so that a freight linked only to store 2 reads as "[   ],[ X ]".

The helper has to put the current row back when it finishes. The test relies on the reload having returned to the first store before the second click, and the Enter key toggles whichever row is current. So the helper notes `RecNo()` before the loop and passes it to `SetRecNo()` afterwards. `TNQuery` also has `RowValue`, which reads without moving, but it takes a numeric field index instead of a name, and going through `FieldByName` keeps the reading in the form the test already uses.

With the helper in place, three spots in the existing test become sharper. The opening check covers both stores instead of only the first. After the first click, the marks must read "[   ],[ X ]", which shows that the reload brought the new link into the list and not only into the table. After the printable key, the expected text is "[ X ],[ X ]", which still includes the mark of the last store that was read before and adds the first store, linked earlier by the Enter key.

I also want to pin down the state in which a toggle is allowed. The form declares `ToggleUnidade` as working in browse only, and it is public, so the test can call it directly once the freight is in edit. I choose the direct call over a mouse click because a click could fail to toggle for an unrelated reason, such as a hidden or disabled list, and would then prove nothing about the rule itself. The links must still be "1-1,1-2" after the call.

A check that something does not happen is weak on its own, so the test then saves the edit and clicks the first store. This time the table must gain "2-1" and the list must read "[ X ],[   ]". That shows the toggle works again for the same freight after the save. It also leaves the form in browse before teardown, not in the middle of an edit.

Two details of the setup deserve care. The freights need different amounts, because the form refuses an amount that is already registered, so I use "5,50" and "6,50". The status after each save is a fatal assertion, since a refused save would make the link comparisons after it meaningless, and so is the count of two stores for the second freight. After the mark buttons I compare only the table: whether the list also reloads at that moment still has to be checked, and the new test does not depend on it.

@@ -65,12 +65,28 @@
         QCoreApplication::processEvents();
     }
     // Gives freight and store pairs such as "1-2" for freight 1 linked to store 2. The coalesce
-    // turns an empty table into an empty text instead of null.
+    // turns an empty table into an empty text instead of null. The order names the columns: inside
+    // an aggregate a position such as 1 is a plain constant and orders nothing.
     QString links() const
     {
         return ShellValue(QStringLiteral(
             "SELECT coalesce(string_agg(tlnk_frete_pdv_fk_pk || '-' || tlnk_unidade_fk_pk, ',' "
-            "ORDER BY 1), '') FROM tlnk_frete_pdv_unidade"));
+            "ORDER BY tlnk_frete_pdv_fk_pk, tlnk_unidade_fk_pk), '') "
+            "FROM tlnk_frete_pdv_unidade"));
+    }
+    // Gives the marks of all stores in list order, such as "[   ],[ X ]". Reading them moves
+    // through the list, so the current row is put back: later clicks and keys depend on it.
+    QString marks() const
+    {
+        TNQuery *stores = form->QRY_UNIDADES;
+        const int current = stores->RecNo();
+        QStringList result;
+        for (int recNo = 1; recNo <= stores->RecordCount(); ++recNo) {
+            stores->SetRecNo(recNo);
+            result << stores->FieldByName(QStringLiteral("SEL"))->AsString();
+        }
+        stores->SetRecNo(current);
+        return result.join(u',');
     }
     std::unique_ptr<TManFretePDV> form;
 };
@@ -131,8 +147,7 @@
     ASSERT_EQ(status(), QStringLiteral("Consultando"));
     // The stores with a SAP link and a signature, by code.
     ASSERT_EQ(form->QRY_UNIDADES->RecordCount(), 2);
-    EXPECT_EQ(form->QRY_UNIDADES->FieldByName(QStringLiteral("SEL"))->AsString(),
-              QStringLiteral("[   ]"));
+    EXPECT_EQ(marks(), QStringLiteral("[   ],[   ]"));
 
     // Row 1 is the second store in the list, whose code is 2. The link is written by the click
     // itself.
@@ -140,6 +155,7 @@
     EXPECT_EQ(links(), QStringLiteral("1-2"));
     EXPECT_EQ(form->QRY_UNIDADES->FieldByName(QStringLiteral("COD"))->AsInteger(), 1)
         << "reloaded on its first row";
+    EXPECT_EQ(marks(), QStringLiteral("[   ],[ X ]"));
     // The reload moved the current row back to the first store, so this click also shows that the
     // toggle follows the row clicked and not the current one.
     clickSel(1);
@@ -163,9 +179,7 @@
               QStringLiteral("[   ]"))
         << "not a printable key";
     QTest::keyClick(form->GRD_UNIDADES, Qt::Key_A);
-    form->QRY_UNIDADES->Last();
-    EXPECT_EQ(form->QRY_UNIDADES->FieldByName(QStringLiteral("SEL"))->AsString(),
-              QStringLiteral("[ X ]"));
+    EXPECT_EQ(marks(), QStringLiteral("[ X ],[ X ]"));
 
     // Both stores are already linked at this point, so each pass checks that marking them all adds
     // no second row and removes none.
@@ -175,6 +189,43 @@
     }
     click(form->BtnDesmarcarTodos);
     EXPECT_EQ(links(), QString());
+}
+
+// The links belong to one freight: those of another one neither show in its list nor change with
+// its clicks and mark buttons. A store is toggled only while the freight is not being edited.
+TEST_F(ManFretePDVTest, LinksBelongToTheirFreight)
+{
+    insert(QStringLiteral("FRETE A"), QStringLiteral("5,50"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    click(form->BtnMarcarTodos);
+    ASSERT_EQ(links(), QStringLiteral("1-1,1-2"));
+
+    // The second freight starts without stores although the first one has them all.
+    insert(QStringLiteral("FRETE B"), QStringLiteral("6,50"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    ASSERT_EQ(form->QRY_UNIDADES->RecordCount(), 2);
+    EXPECT_EQ(marks(), QStringLiteral("[   ],[   ]"));
+    clickSel(1);
+    EXPECT_EQ(links(), QStringLiteral("1-1,1-2,2-2"));
+    click(form->BtnMarcarTodos);
+    EXPECT_EQ(links(), QStringLiteral("1-1,1-2,2-1,2-2"));
+    click(form->BtnDesmarcarTodos);
+    EXPECT_EQ(links(), QStringLiteral("1-1,1-2"));
+
+    // Called directly, so that the state of the list itself cannot be what stops the toggle.
+    click(form->FEditButton);
+    ASSERT_EQ(status(), QStringLiteral("Editando"));
+    form->ToggleUnidade();
+    EXPECT_EQ(links(), QStringLiteral("1-1,1-2"));
+
+    // Saved, the same freight takes links again.
+    typeInto(form->EDT_TBAS_DESCRICAO, QStringLiteral("FRETE C"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FApplyButton);
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    clickSel(0);
+    EXPECT_EQ(links(), QStringLiteral("1-1,1-2,2-1"));
+    EXPECT_EQ(marks(), QStringLiteral("[ X ],[   ]"));
 }
 
 // The amount takes no more integer digits than its column holds (numeric(15,4)): the typed
